A script that differs from earlier ones only in its pattern literals runs through the compiled shape they share. If one run's parameters do not bind, for example because a value is missing, that shape is recorded as failed, although the script's own text fails in the same way. Once the shape's compiled script has left the cache, later correct runs with new literal values each compile their own text again. A shape that compiles should count as failed only when the script's own text binds and the shape does not. Results and error messages must stay as they are.

When literal shapes are enabled, `plan_new_script` asks for the shape of a new text and uses it if the cache already holds it or considers it worth compiling. If the shape compiles and binds, its statements are returned. In every other case the code reaches one call, `cache.shape_failed(shape->text)`, and then compiles the text itself. So that call covers two quite different events: the shape did not compile, or it compiled and the run's parameters did not bind.

The first event does say something about the shape, because every text that shares it differs only in the literals taken out, and compiling the shape again would fail again. The second event is ambiguous. The parameters passed to the shape's `bind` are the run's own plus the taken literals, so a mistake in the run's own parameters fails there as well. One caller that forgets a value then marks a sound shape as failed for everybody who uses the handle.

Take the text `MATCH (n:Person {id: 5}) WHERE n.age > $min RETURN n.name`, run without `min`, with its shape seen before. Under the present lines the shape compiles, `bind` fails because `min` is missing, and `shape_failed` is called. Then the text itself compiles and fails to bind for the same reason. Under the new lines the same two binds fail and the host gets the same message, which comes from the text's own bind, but the shape is not marked. If instead the shape failed to bind and the text bound, both the present and the new lines mark it, because there the shape really is the difference.

The mark does not hurt immediately. The condition checks `cache.contains(shape->text)` first, so a shape whose script is still cached is used regardless of the mark. The damage comes after eviction: then only `shape_worth_compiling` decides, and it refuses a shape that has failed. From then on a run with a new `id` costs a full compile of its own text, until the cache forgets its remembered shapes. That is exactly the cost that shapes exist to avoid.

The evidence needed to tell the two cases apart is already produced a few lines later, when the text itself is bound with the run's parameters. I therefore keep a flag, `shape_unbound`, and postpone the verdict until that result is known. The alternative is to inspect the error text of the shape's bind and look for a missing parameter, but that ties this function to message wording and misses other parameter faults, such as a value that fails validation. Comparing with the text's own bind needs no knowledge of why anything failed.

A shape that does not compile is still marked at once. Deferring that as well would be wrong: if the text has the same error, it never binds, the shape would stay unmarked, and each new text of that shape would pay for two failing compiles. There is one more combination, where the shape compiles but does not bind and the text does not compile. The function then returns the compile error before the verdict, and the shape stays unmarked. I accept that, since a text that cannot compile proves nothing against the shape. The price of the change is that repeated runs with bad parameters keep trying the shape, which is usually one extra failed bind on a cached script.

The choice of a shape moves into a small local function, `shape_to_run`, with the same checks in the same order, so that `shape_worth_compiling` still records a first sighting only when the cache does not hold the shape. This also keeps the shape alive until the verdict, because its text is needed after the text's own bind.

A test can use `compilations()` on the script cache. It should run two ids with `min` so that the shape compiles, run a third id without `min` and check the error, then compile enough unrelated scripts to evict the shape. After that, a fourth id should compile the shape once and a fifth should compile nothing. A second case, with a front end whose shape refuses to bind while the text binds, should show that the shape is still marked as failed.

@@ -1,4 +1,6 @@
 #include "core/backends/default/runtime/script_planning.h"
+
+#include <optional>
 
 #include "core/backends/default/runtime/bound_row_plans.h"
 #include "core/backends/default/runtime/literal_shape.h"
@@ -12,6 +14,21 @@
 
 namespace nuxo::core {
 
+namespace {
+
+// The literal shape to run in place of `text`: one whose script is cached, or
+// that is worth compiling now. None when the text runs as written.
+std::optional<LiteralShape> shape_to_run(CompiledScriptCache& cache, std::string_view text,
+                                         const QueryParams& params) {
+  if (!literal_shapes_enabled()) return std::nullopt;
+  auto shape = literal_shape(text, params);
+  if (!shape) return std::nullopt;
+  if (cache.contains(shape->text) || cache.shape_worth_compiling(shape->text)) return shape;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<PendingStatements, std::string> plan_script(Database& db, std::string_view text, const QueryParams& params) {
   if (auto known = db.script_cache().find(text)) return known->bind(params);
   return plan_new_script(db, text, params);
@@ -21,20 +38,24 @@
   CompiledScriptCache& cache = db.script_cache();
   // A new text that differs from a known one only in its pattern literals
   // runs the shape they share; its own text keeps every message of a failure.
-  if (literal_shapes_enabled()) {
-    if (auto shape = literal_shape(text, params)) {
-      if (cache.contains(shape->text) || cache.shape_worth_compiling(shape->text)) {
-        auto script = cache.get_or_compile(shape->text, db.script_front_end());
-        if (script) {
-          if (auto bound = (*script)->bind(shape->params)) return bound;
-        }
-        cache.shape_failed(shape->text);
-      }
+  const std::optional<LiteralShape> shape = shape_to_run(cache, text, params);
+  bool shape_unbound = false;  // the shape compiled, but did not bind
+  if (shape) {
+    auto script = cache.get_or_compile(shape->text, db.script_front_end());
+    if (script) {
+      if (auto bound = (*script)->bind(shape->params)) return bound;
+      shape_unbound = true;
+    } else {
+      cache.shape_failed(shape->text);
     }
   }
   auto script = cache.get_or_compile(text, db.script_front_end());
   if (!script) return Err(std::move(script).error());
-  return (*script)->bind(params);
+  auto bound = (*script)->bind(params);
+  // Where the text does not bind either, the run's parameters are at fault
+  // and the shape stays good for the next run.
+  if (bound && shape_unbound) cache.shape_failed(shape->text);
+  return bound;
 }
 
 Result<ql::analyzer::AnalyzedStatement, std::string> bind_statement(const ql::analyzer::AnalyzedStatement& statement,
